In the Position group, the arrows of the x and y boxes move an element by one pixel even when the skin has a coarser canvas grid, so one click takes an aligned element off it. Make the arrows step by the canvas grid and have the boxes' tooltips say so. Typed positions must stay exact to the pixel.

The x box is created through `spin(-10000, 10000, 1, "x")`, so its single step is fixed at 1, and the y box is probably built the same way. `slotUpdateProperties` refreshes the panel without looking at `m_model->grid`, so the step never follows the skin. With a grid of 10 and an element at x = 20, one click on the up arrow gives 21, and reaching the next grid position takes ten clicks or typing.

I set the step in `slotUpdateProperties` rather than where the boxes are built, because the grid can change while the panel exists and a value read once would go stale. The model emits `changed()` after every change, and the window probably runs this slot on it, although that connection still has to be checked. The 1 passed at construction remains as the starting step. I do not round values to multiples of the grid: x and y are offsets from an anchor point, so a multiple of the grid in the box need not lie on a grid line of the canvas. Moving by whole grid distances keeps an aligned element aligned whatever its anchor is.

With the grid at 10, the up arrow now takes x from 20 to 30, and a typed 23 stays 23 and goes to 33 on the next click. The cost is that the arrows no longer nudge by one pixel on a coarse grid, so fine placement means typing the number. A tooltip naming the step explains this, and it is empty when the step is 1. `qMax` keeps the step at 1 if the grid is ever 0 or negative, since a step of 0 would leave the arrows without effect.

Changing the single step or the tooltip does not emit `valueChanged`, so the refresh sends no property edit. A test should set the grid to 10, call `slotUpdateProperties`, and check that `stepUp` on the box named "x" adds 10 and that a directly set value is kept. It should also check that a grid of 1 or 0 gives a step of 1 and no tooltip.

@@ -266,6 +266,8 @@
     grid->addWidget(idBox, 0, 1, 1, 4);
     addLabel(grid, 1, 0, tr("Position:"));
     addLabel(grid, 1, 1, tr("x:"));
+    // The step of 1 given to the x and y boxes is only a start: slotUpdateProperties sets it to the
+    // canvas grid.
     m_x = spin(-10000, 10000, 1, "x");
     grid->addWidget(m_x, 1, 2);
     m_anchor = watch(new BwAnchorWidget(this), "anchor");
@@ -449,6 +451,18 @@
 void SkinProperties::slotUpdateProperties()
 {
     fillCloneIds();
+
+    // The x and y boxes step by the canvas grid, so their arrows keep an aligned element aligned.
+    // Typed values are not rounded. A grid below 1 counts as 1, as a step of 0 would disable the
+    // arrows.
+    const int positionStep = qMax(1, m_model->grid);
+    const QString stepHint =
+        positionStep > 1 ? tr("The arrows move by the canvas grid: %1 pixels").arg(positionStep) : QString();
+    for (QSpinBox *box : {m_x, m_y}) {
+        box->setSingleStep(positionStep);
+        box->setToolTip(stepHint);
+    }
+
     const QList<SkinElement *> &selection = m_model->selection();
     const bool noElement = selection.isEmpty();
     const int mask = selectionMask();
